The dump-floor benchmark makes four socket-list dumps per tick, but reports them only as one row count and one CPU figure. When the floor moves, nobody can tell whether TCP or UDP, IPv4 or IPv6, is responsible. A list that the kernel ends with an error also looks like an empty one.

Please add a `--per-dump` option that also prints, for each of the four lists, the rows, bytes and reads of the last tick, any error that ended that dump, and its CPU per tick. Without the option, the output should stay as it is.

The benchmark exists to say what the kernel's socket lists cost by themselves, yet each tick collapses four different dumps into one number. The loop adds the four results of `dump` into `rows`, and the CPU is taken once around the whole run. The summary can therefore say that the floor is higher on one machine than on another, but it cannot say which list makes it so.

That matters because the four lists can have very different sizes. Suppose the last tick answers 40 messages for TCP over IPv4, 6 for UDP over IPv4, 12 for TCP over IPv6 and 3 for UDP over IPv6. The present summary says 61 rows and gives one CPU figure per tick. A run with 3, 6, 12 and 40 rows prints the same 61, although the work behind it may well differ.

There is a second loss inside `dump`. The receive loop treats `NLMSG_DONE` and `NLMSG_ERROR` alike: either one sets `done`, and the function returns the rows counted so far. A list that the kernel refuses is therefore indistinguishable from a list with no sockets. In one sum this is easy to overlook, but in a breakdown a line with zero rows and almost no CPU would be actively misleading, so the breakdown has to carry the error.

I want this behind an option rather than always on. The header comment says that a benchmark may run this program beside the engine, and such a caller probably reads the summary line. Extra lines by default could upset it, and extra CPU readings by default would raise the very floor being measured. With the option off, the summary keeps its text and its arithmetic, and no additional CPU reading is made.

The smallest alternative would be an option that selects one list, so that someone runs the program four times. I reject that because the four runs would see different moments of the socket tables, and their sum need not match a normal tick. Measuring all four inside the same tick keeps the breakdown and the summary about the same work.

For the CPU I reuse `cpuSeconds`, which already supplies the total. Using the same source means that the shares and the total are directly comparable, whereas wall time would mix in whatever else the machine is doing. The reading goes around the whole call to `dump`, not just around `recv`. The kernel may do part of the listing while it handles `sendto`, and opening and closing the socket also belong to the price of a dump.

Inside a tick I take one reading before the first dump and one after each dump, and each reading ends one share and starts the next. That is five readings per tick instead of eight. A small part of each reading's own cost falls into the neighbouring share, and all of it falls into the total. The header comment should say so, and it should advise leaving the option off when the floor is compared with the engine.

The four shares will not add up exactly to the per-tick figure of the summary. The total also covers the sleep, the clock checks and the loop itself, which lie outside the dumps. I leave that difference for the reader to subtract, and the comment describes the shares as the CPU of the dumps only. Each share is accumulated over the whole run and divided by the tick count, because a single dump can be too short for one reading to mean much.

Rows, bytes and reads follow the convention that the summary already has for rows: they describe the last tick. `dump` therefore returns a small struct instead of a bare count. The byte count must be taken before the message loop starts, because `NLMSG_NEXT` decreases `received` as it walks the buffer. It includes the closing message, since that is also something the program has to read. An interrupted `recv` goes round the loop before the counting, so it does not count as a read.

For the error I look at the payload of the message that ends the dump. An `NLMSG_ERROR` message starts its payload with a negative errno, and the kernel also puts a status integer into the `NLMSG_DONE` message of a dump. Checking only the error type would miss a dump that closes with a failure status. I copy the integer only when `nlmsg_len` says that it is there, and otherwise the status stays 0. A status of -2 becomes an error of 2, which prints as "No such file or directory" on Linux, while a status of 0 prints nothing extra.

I do not turn such an error into a call to `fail`. Today a machine that lacks one of the lists still completes its run and prints a summary, and that should continue. The new line for that list says what happened, and the other three lists keep their figures. The rows received before the error are still counted, exactly as they are now.

The argument loop needs one more branch. At present `--ticks=1 --per-dump` ends in the final `else`, where `number("", "")` prints the usage and exits with status 2. With the new branch the same arguments run one tick, print the summary and then print four lines. For the first example above, these lines show 40, 6, 12 and 3 rows, and the summary still shows 61. The usage text has to mention the option as well, since it is what a mistyped argument shows.

The case without any tick deserves care. With `--seconds=0` the loop body probably never runs, and the summary already guards its division with `done > 0`. I move that guard into one small lambda used by the summary and by the four lines, so that a share is also 0.000 when nothing was measured. The rows, bytes and reads are then their initial zeros, and no error is shown.

A test should first pin that a run without the option prints exactly one line in the present format. With `--ticks=1 --per-dump` it should expect five lines, and the four row counts should add up to the rows of the summary. The reads should be at least 1 for each list, because a dump cannot finish without a message that closes it. The CPU shares should not be compared with fixed values, but their sum should not exceed the per-tick total by more than rounding. The error text is harder to pin, since it depends on a kernel that refuses a list, so I would check that case by hand.

@@ -4,12 +4,17 @@
 // reads every message into one kept buffer and only counts them: no decoding, no
 // owners, no names, no sorting, no diff.
 //
-//   ostrel-bench-dump-floor [--interval-ms=500] [--seconds=60] [--ticks=N]
+//   ostrel-bench-dump-floor [--interval-ms=500] [--seconds=60] [--ticks=N] [--per-dump]
 //
 // It ticks every --interval-ms (0: back to back) for --seconds, or for --ticks ticks
 // when that is given, then prints its ticks, the rows of the last tick and its own CPU
 // (user + system, from getrusage) per tick. A benchmark that runs it beside the engine
 // in the same window can also read its CPU from wait4.
+//
+// --per-dump adds a line for each of the four dumps: the rows, bytes and reads of the
+// last tick, the error that ended it if there was one, and the CPU of that dump alone
+// per tick (its socket, request, reads and close). It reads the CPU between the dumps,
+// which costs some CPU too: leave it out when the floor is compared with the engine.
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -45,14 +50,32 @@
   const std::string text(arg.substr(flag.size()));
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value < 0) {
-    std::fprintf(stderr, "usage: ostrel-bench-dump-floor [--interval-ms=N] [--seconds=N] [--ticks=N]\n");
+    std::fprintf(stderr,
+                 "usage: ostrel-bench-dump-floor [--interval-ms=N] [--seconds=N] [--ticks=N] [--per-dump]\n");
     std::exit(2);
   }
   return value;
 }
 
-// One dump; the number of socket messages it answered.
-size_t dump(int family, int protocol, std::vector<char>& buffer) {
+// What one dump answered.
+struct Answer {
+  size_t rows = 0;   // socket messages
+  size_t bytes = 0;  // everything received, the closing message included
+  size_t reads = 0;  // calls of recv that brought something
+  int error = 0;     // the errno the kernel ended the dump with, 0 for none
+};
+
+// One of the socket lists a tick asks for.
+struct List {
+  const char* name;
+  int family;
+  int protocol;
+  Answer last{};   // of the last tick
+  double cpu = 0;  // seconds over all ticks, only measured for --per-dump
+};
+
+// One dump, from opening its socket to closing it.
+Answer dump(int family, int protocol, std::vector<char>& buffer) {
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) fail("socket");
   struct {
@@ -71,21 +94,28 @@
   if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
     fail("sendto");
   }
-  size_t rows = 0;
+  Answer answer;
   for (bool done = false; !done;) {
     ssize_t received = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (received < 0 && errno == EINTR) continue;
     if (received <= 0) fail("recv");
+    // Counted here: NLMSG_NEXT uses received up.
+    ++answer.reads;
+    answer.bytes += static_cast<size_t>(received);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, received); h = NLMSG_NEXT(h, received)) {
       if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+        // Both start with a status: 0 or a negative errno.
+        int status = 0;
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+        answer.error = -status;
         done = true;
         break;
       }
-      ++rows;
+      ++answer.rows;
     }
   }
   ::close(fd);
-  return rows;
+  return answer;
 }
 
 double cpuSeconds() {
@@ -99,6 +129,7 @@
 
 int main(int argc, char** argv) {
   long intervalMs = 500, seconds = 60, ticks = 0;
+  bool perDump = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg.starts_with("--interval-ms=")) {
@@ -107,10 +138,18 @@
       seconds = number(arg, "--seconds=");
     } else if (arg.starts_with("--ticks=")) {
       ticks = number(arg, "--ticks=");
+    } else if (arg == "--per-dump") {
+      perDump = true;
     } else {
       number("", "");  // prints the usage
     }
   }
+  List lists[] = {
+      {"TCP IPv4", AF_INET, IPPROTO_TCP},
+      {"UDP IPv4", AF_INET, IPPROTO_UDP},
+      {"TCP IPv6", AF_INET6, IPPROTO_TCP},
+      {"UDP IPv6", AF_INET6, IPPROTO_UDP},
+  };
   std::vector<char> buffer(64 * 1024);
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(seconds);
@@ -119,14 +158,30 @@
   size_t rows = 0;
   auto more = [&] { return ticks > 0 ? done < ticks : Clock::now() < end; };
   for (auto next = start; more(); ++done) {
-    rows = dump(AF_INET, IPPROTO_TCP, buffer) + dump(AF_INET, IPPROTO_UDP, buffer) +
-           dump(AF_INET6, IPPROTO_TCP, buffer) + dump(AF_INET6, IPPROTO_UDP, buffer);
+    rows = 0;
+    double before = perDump ? cpuSeconds() : 0.0;
+    for (List& list : lists) {
+      list.last = dump(list.family, list.protocol, buffer);
+      rows += list.last.rows;
+      if (!perDump) continue;
+      const double after = cpuSeconds();
+      list.cpu += after - before;
+      before = after;
+    }
     next += std::chrono::milliseconds(intervalMs);
     if (ticks == 0 && next > end) next = end;
     std::this_thread::sleep_until(next);
   }
   const double cpu = cpuSeconds() - cpuAtStart;
-  std::printf("ticks %ld, rows of the last tick %zu, CPU %.3f s, per tick %.3f ms\n", done, rows, cpu,
-              done > 0 ? 1000 * cpu / static_cast<double>(done) : 0.0);
+  // Milliseconds per tick of a CPU time in seconds.
+  auto perTick = [&](double total) { return done > 0 ? 1000 * total / static_cast<double>(done) : 0.0; };
+  std::printf("ticks %ld, rows of the last tick %zu, CPU %.3f s, per tick %.3f ms\n", done, rows, cpu, perTick(cpu));
+  if (!perDump) return 0;
+  for (const List& list : lists) {
+    std::printf("%s: rows %zu, bytes %zu, reads %zu, CPU per tick %.3f ms", list.name, list.last.rows,
+                list.last.bytes, list.last.reads, perTick(list.cpu));
+    if (list.last.error != 0) std::printf(", error: %s", std::strerror(list.last.error));
+    std::printf("\n");
+  }
   return 0;
 }
